The builtins for reactors state several rules more than once. `vlr-reactors` and `vlr-remove-all` each decide what a missing or nil type means, and which reactors belong to a type is worked out separately for listing and for removing. `vlr-types` and `vlr-reaction-names` build the same sort of symbol list by hand, and the owner builtins must pass a value along just so an error can name it. Anyone changing one copy can miss the other. Please have each of these rules stated once, with results, their order and the error messages unchanged for LISP programs.

The listing function `listed` and the builtin `vlr-remove-all` answer the same question, namely which added reactors belong to a requested kind, but each in its own words. `listed` compares `reactor->kind` with the entry at hand and then tests `wanted` at the end of the loop. `vlr-remove-all` copies the whole registry and repeats the test on `wanted` inside its own loop. The two have to agree, because the builtin returns what `listed` gives as the account of what it removes.

Today they do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the meaning of `wanted` changes in one loop and not in the other, `vlr-remove-all` would report one set of reactors and stop another. A single function that yields the added reactors of a kind, or all of them for null, removes that possibility.

`listed` is also harder to read than its job requires. It builds a list for every kind, starting with the kind's symbol, and only afterwards looks at `list.list().tail()` to find out whether any reactor followed that symbol. In the same condition it discards kinds that nobody asked for. I prefer to skip an unwanted kind first, fetch its reactors, skip the kind when there are none, and only then build the list. Each condition then stands where its reason is obvious.

The new function `addedOf` returns a `std::vector<Reactor*>` by value. A reference or a view would be wrong here, because `added()` hands out a reference to the registry's own vector and `vlr-remove-all` calls `remove` while it iterates. The present code already makes a local copy for this reason, so I keep the copy and move it into the function. `listed` then copies the vector once for each kind it visits, which is a small cost for a list of reactors that programs make by hand.

Order matters in these results, since the registry keeps added reactors oldest first. `std::erase_if` on a vector keeps the remaining elements in their relative order, so filtering does not disturb it. The outer loop still follows `reactorKinds()`, so the sublists come in the same sequence as before. The file already uses `std::erase` on a vector, so the language version is sufficient for `std::erase_if`.

As an example, take two command reactors r1 and r2, added in that order, and one sysvar reactor s1. With no type given, the present `listed` builds a list for every kind and keeps the two whose tail is not nil: the command symbol followed by r1 and r2, and the sysvar symbol followed by s1. The new one gets the vectors {r1, r2} and {s1} for those kinds and empty vectors for the others, which it skips. The result is the same two sublists.

If `vlr-remove-all` is called with the command type in that situation, the present loop walks r1, r2 and s1 and calls `remove` for the first two. The new loop walks a vector that holds just r1 and r2 and calls `remove` for both. The returned value is one sublist with r1 and r2 in either case, and s1 goes on watching. The result must still be built before the removal, because `listed` sees only reactors that are added, so that order and its comment stay.

The optional type is the next repeated rule. Both builtins contain the expression `args.moreNotNil() ? &kindArgument(args) : nullptr`, and each has a comment explaining that nil means every type. I give the expression a name, `optionalKindArgument`, and put the explanation there once. A symbol that names no kind still reaches `kindArgument`, so the error for a bad type does not change.

`vlr-types` and `vlr-reaction-names` both walk a sequence of things that have a `name` and collect the interned symbols. The element types differ, `ReactorKind` in one and `ReactorEventName` in the other, but `reactorKinds()` and the `events` member are both spans of const elements. A small template over `std::span<const Named>` therefore serves both, and the element type is deduced at each call. A common base class for the two structs would mean changing a header for the sake of two loops, so I reject that.

The owner builtins have a different awkwardness. `ownerArgument` reads the entity, but it also checks the kind of a reactor that has been read already, and its third parameter exists only to be named as the culprit in the error. Both callers must therefore pass `args[0]`. The kind check really belongs to reading the reactor, so I move it into `objectReactorArgument`, which takes the reactor and checks it in one step.

That function needs the LISP value for the error message, while `reactorArgument` returns only the `Reactor`. `args.peek()` gives the next argument without taking it, so I read the value first and then let `reactorArgument` consume it. For the two owner builtins the next argument at that point is the first one, so the culprit is the same value as today. A value that is no reactor at all still fails inside `reactorArgument`, before the kind is considered.

The order of the checks must survive as well. Suppose `vlr-owner-add` gets a command reactor and the integer 5. At present the kind test in `ownerArgument` runs before `args.entityName()`, so the error is the type error for `VLR-object-reactor-P` with the reactor as culprit, and the 5 is never examined. In the new form `objectReactorArgument` raises that same error before the builtin gets to the line that reads the entity.

One side effect does differ. The present `listed` interns the symbol of every kind, even of kinds it then drops, while the new one interns only those it returns. Interning the same name always yields the same symbol, so no returned value depends on this. A kind's symbol that exists a little later should probably go unnoticed by a program. I see no reason to keep the extra work.

Tests should pin down the behaviour that the shared functions now carry. For `vlr-reactors` and `vlr-remove-all` that means a missing type, a nil type, a type with no added reactors, and an unknown symbol. A mixed set of reactors should show that `vlr-remove-all` with a type leaves the others watching and returns exactly what it removed. For the owner builtins, a reactor of another kind together with a bad entity should still produce the error about the reactor.

@@ -99,19 +99,41 @@
 // Interning means the same name always yields the same symbol.
 LispValue symbolOf(lisp::Args& args, lisp::TextView name) { return LispValue::of(args.vm().symbols().intern(name)); }
 
+// The symbols that name kinds or events, in the order of `named`.
+template <class Named>
+LispValue namesOf(lisp::Args& args, std::span<const Named> named) {
+  lisp::ListBuilder names(args.vm());
+  for (const Named& item : named) names.add(symbolOf(args, item.name));
+  return names.list();
+}
+
+// Takes a type that may be left out. Null stands for every type and is the answer to a missing
+// argument as well as to nil, so (vlr-remove-all nil) acts on every type.
+const ReactorKind* optionalKindArgument(lisp::Args& args) {
+  return args.moreNotNil() ? &kindArgument(args) : nullptr;
+}
+
+// The reactors that are added, of one kind or, when `wanted` is null, of all, oldest first. This is
+// a copy, so the caller may remove reactors while going through it.
+std::vector<Reactor*> addedOf(lisp::Args& args, const ReactorKind* wanted) {
+  std::vector<Reactor*> reactors = reactorsOf(args).added();
+  if (wanted != nullptr) std::erase_if(reactors, [wanted](const Reactor* reactor) { return reactor->kind != wanted; });
+  return reactors;
+}
+
 // ((type reactor...) ...) of those that are added, of one kind or of all.
 LispValue listed(lisp::Args& args, const ReactorKind* wanted) {
-  // For each kind, in `reactorKinds()` order, the list starts with the kind's symbol and gets
-  // every added reactor whose kind points at that entry. A non-nil tail means at least one
-  // reactor, so kinds with none are dropped. For example, two command reactors alone give ((type
-  // r1 r2)).
+  // Kinds come in `reactorKinds()` order, and those without an added reactor are left out. For
+  // example, two command reactors alone give ((type r1 r2)).
   lisp::ListBuilder kinds(args.vm());
   for (const ReactorKind& kind : lisplib::reactorKinds()) {
+    if (wanted != nullptr && wanted != &kind) continue;
+    const std::vector<Reactor*> reactors = addedOf(args, &kind);
+    if (reactors.empty()) continue;
     lisp::ListBuilder list(args.vm());
     list.add(symbolOf(args, kind.name));
-    for (const Reactor* reactor : reactorsOf(args).added())
-      if (reactor->kind == &kind) list.add(reactor->self->value);
-    if (list.list().tail() && (wanted == nullptr || wanted == &kind)) kinds.add(list.list());
+    for (const Reactor* reactor : reactors) list.add(reactor->self->value);
+    kinds.add(list.list());
   }
   return kinds.list();
 }
@@ -123,12 +145,15 @@
   return names.list();
 }
 
-// `value` is only the culprit named in the error; the kind test runs before the entity argument is
-// read, so a non-object reactor fails without its entity being looked at.
-GcDbObjectId ownerArgument(lisp::Args& args, const Reactor& reactor, LispValue value) {
+// Takes the next argument as an object reactor; a reactor of another kind is reported as a type
+// error named VLR-object-reactor-P. Callers read the entity afterwards, so a non-object reactor
+// fails without its entity being looked at.
+Reactor& objectReactorArgument(lisp::Args& args) {
+  const LispValue value = args.peek();
+  Reactor& reactor = reactorArgument(args);
   if (reactor.kind != &lisplib::reactorKind(ReactorKindNumber::Object))
     lisp::failType(args.vm(), "VLR-object-reactor-P", value);
-  return lisplib::idOfWord(args.entityName());
+  return reactor;
 }
 
 }  // namespace
@@ -189,15 +214,10 @@
 
 LISP_BUILTIN("vlr-remove-all", "(vlr-remove-all [type]) -> list | nil",
              "Ends the watch of every reactor, or of those of a type; gives them as vlr-reactors does.") {
-  // A type is read only when an argument is present and not nil, so (vlr-remove-all nil) acts on
-  // every type.
-  const ReactorKind* wanted = args.moreNotNil() ? &kindArgument(args) : nullptr;
+  const ReactorKind* wanted = optionalKindArgument(args);
   // The result is built before anything is removed, because `listed` shows only added reactors.
   const LispValue removed = listed(args, wanted);
-  // The reactors are iterated from a local vector while `remove` runs.
-  const std::vector<Reactor*> added = reactorsOf(args).added();
-  for (Reactor* reactor : added)
-    if (wanted == nullptr || reactor->kind == wanted) reactorsOf(args).remove(*reactor);
+  for (Reactor* reactor : addedOf(args, wanted)) reactorsOf(args).remove(*reactor);
   return removed;
 }
 
@@ -207,8 +227,7 @@
 
 LISP_BUILTIN("vlr-reactors", "(vlr-reactors [type]) -> list",
              "The reactors that watch: a list (type reactor...) for each type, or for the one asked for.") {
-  // As in vlr-remove-all, a nil type means every type.
-  return listed(args, args.moreNotNil() ? &kindArgument(args) : nullptr);
+  return listed(args, optionalKindArgument(args));
 }
 
 LISP_BUILTIN("vlr-type", "(vlr-type reactor) -> symbol", "The type of a reactor.") {
@@ -216,10 +235,7 @@
 }
 
 LISP_BUILTIN("vlr-types", "(vlr-types) -> list", "The types of reactors there are.") {
-  lisp::ListBuilder names(args.vm());
-  // Types come in `reactorKinds()` order.
-  for (const ReactorKind& kind : lisplib::reactorKinds()) names.add(symbolOf(args, kind.name));
-  return names.list();
+  return namesOf(args, lisplib::reactorKinds());
 }
 
 LISP_BUILTIN("vlr-data", "(vlr-data reactor) -> value", "What was given to the reactor as data.") {
@@ -256,10 +272,8 @@
 }
 
 LISP_BUILTIN("vlr-reaction-names", "(vlr-reaction-names type) -> list", "The events reactors of a type know.") {
-  lisp::ListBuilder names(args.vm());
   // `kindArgument` reads the type; its events are listed in the kind's own order.
-  for (const lisplib::ReactorEventName& event : kindArgument(args).events) names.add(symbolOf(args, event.name));
-  return names.list();
+  return namesOf(args, kindArgument(args).events);
 }
 
 LISP_BUILTIN("vlr-current-reaction-name", "(vlr-current-reaction-name) -> symbol | nil",
@@ -275,8 +289,8 @@
 
 LISP_BUILTIN("vlr-owner-add", "(vlr-owner-add reactor entity) -> entity",
              "Lets an object reactor watch one more entity.") {
-  Reactor& reactor = reactorArgument(args);
-  const GcDbObjectId id = ownerArgument(args, reactor, args[0]);
+  Reactor& reactor = objectReactorArgument(args);
+  const GcDbObjectId id = lisplib::idOfWord(args.entityName());
   // An entity already watched is not added twice; the entity argument is returned either way.
   if (std::find(reactor.owners.begin(), reactor.owners.end(), id) == reactor.owners.end()) reactor.owners.push_back(id);
   return args[1];
@@ -284,8 +298,8 @@
 
 LISP_BUILTIN("vlr-owner-remove", "(vlr-owner-remove reactor entity) -> entity | nil",
              "Ends the watch of one entity; nil when it was not watched.") {
-  Reactor& reactor = reactorArgument(args);
-  const GcDbObjectId id = ownerArgument(args, reactor, args[0]);
+  Reactor& reactor = objectReactorArgument(args);
+  const GcDbObjectId id = lisplib::idOfWord(args.entityName());
   // `std::erase` removes every equal id, including duplicates from creation, and a count of zero
   // means it was not watched.
   return std::erase(reactor.owners, id) == 0 ? LispValue::nil() : args[1];
